The reward notice tests leave parts of the notice unproven. The Instagram button is not pressed by any test, and the amount shown on the gold line is not read. A gift of gold alone and a notice with no gift do not appear. After a button press only the crystals are counted again, and a refused notice is checked for crystals but not for gold or analytics events, although the test calls it silent. Please cover these cases and keep the existing checks, so that a gift paid twice or a dead link cannot slip through.

The reward notice grants gold and crystals while it shows, offers the buttons named in its record, and reports the pressed button to analytics. The present checks follow the crystals more closely than the gold. After the tap in the case loop, the last line compares `CrystalsAmount` with `2 + c.Crystals` under the message that the gift is given once per show. No line beside it says the same for the gold.

That gap matters with concrete numbers. The first row of `cases` gives 50 gold and 5 crystals to a purse that starts at 100 gold and 2 crystals. Suppose a regression granted the gold a second time when the button is pressed. The crystals would still be 7, so the present line after the tap would pass while the purse held "200". With the gold compared at the same point, the expected text is "150" and the mismatch fails the test.

The link buttons have a similar hole. `SettingsLinks` carries both a Discord and an Instagram address, and the window declares a setter for the community pages behind its two link buttons. The table only takes `DiscordUrl`, so an Instagram button wired to the wrong address, or to none, would go unnoticed. I load the settings once into `links` and take both addresses from it, which keeps the test free of a copied address. The comment above those constants speaks of one address, so its wording has to become plural.

The new row offers only `Button::Instagram`. The test compares the shown buttons with the list in sibling order, and I do not know where Instagram stands in the row relative to the others. Guessing a position would make the check depend on a layout that nothing here states. Offered alone, the button has only one possible order, and the row still proves that it is shown, can be pressed and opens the right address.

I expect the notice to stay open after the Instagram press, as it does for the other link. The window's interface describes the two as link buttons of the same kind, so this is very probably the behaviour. The row also relies on the shipped Instagram address being a real one, because an empty `Opened` means that no link is expected; that is worth confirming when the test first runs. Of the two link buttons, the comment before the `StaysOpen` check mentions only the chat button, so I widen it to the link buttons.

The other cases concern the gift itself: gold alone, both kinds, and nothing at all. I prefer a separate test for them over more rows in `cases`. A row there also has to state an opened address, a quit count and whether the notice stays open, and none of that helps to describe a gift. A two-field `Gift` record says what varies, and `Continue` serves every gift as the button that closes the notice.

For 75 gold and 0 crystals, the gold container must be active and its text "75", while the crystal container is inactive. The purse must read "175" and the save must still hold 2 crystals. For 40 gold and 3 crystals both containers are active, with the texts "40" and "3", and the totals are "140" and 5. For an empty gift both containers are inactive and the totals stay at "100" and 2.

I read each amount only when its container is expected to be active. The record's own description says that 0 shows no line, so the text inside a hidden container is not something a player sees. Requiring "0" there would pin down a detail that the window does not promise. I also keep the gold amounts small, because I do not want this test to depend on how large sums might be abbreviated.

The new test checks that no analytics event exists before the tap. This separates showing the notice from pressing a button, whereas the case loop compares its events after the press. After `Continue`, it waits one second, expects the notice to be closed and counts both currencies again. That second count is what catches a gift repeated at closing time, including one that appears only when a single currency is given.

Both tests need the same preparation: drop the old `WindowRig`, make a fresh one from `Config`, build the window and show it with a record. Copying that would also copy the reason for resetting first, which is that the application makes its clock and scheduler the current ones, so only one rig may live at a time. I move the sequence into a fixture member, `ShowNotice`, which returns the window. The loop passes it the same gold, crystals, buttons and name as before, and the two text keys stay the same.

The refused notice needs two more expectations. Its test name promises that the notice is silent, but the closing assertion looks only at the 2 crystals. A null record should also leave the gold at "100" and the event list empty. `ShowWith` takes a record by reference, so a null record should not reach it, and the grant probably sits there; both expectations should therefore hold.

Everything stays inside the test code, and no existing assertion is removed or weakened. The new names are local to the fixture or to one test, so no caller is affected. `SCOPED_TRACE` prints the gold and crystals of the failing gift, which matters because three gifts run through the same assertions and a bare line number would not tell them apart.

@@ -53,6 +53,19 @@
             types.push_back(entry.second);
         return types;
     }
+    // Shows a notice with the fixture's texts on a rig of its own. The old rig goes before the next one
+    // is made, and the new one returns the purse, events, links and quit count to their start.
+    UI::RewardedInfoWindow& ShowNotice(int gold, int crystals, const std::vector<Button>& buttons,
+                                       const std::string& name)
+    {
+        Rig.reset();
+        Rig = std::make_unique<WindowRig>(Config);
+        auto& window = Rig->Build<UI::RewardedInfoWindow>(WindowType::RewardedInfoWindow);
+        Rig->ShowDirectly(window, std::make_shared<UI::RewardedInfoWindowArgs>(
+                                      "label_welcome_back_title", "label_welcome_back_desc", gold,
+                                      crystals, buttons, name));
+        return window;
+    }
 
     WindowRig::Options Config{
         .Tables = {{"Localization", TextTable({TextRow("label_welcome_back_title", "Welcome back"),
@@ -75,11 +88,15 @@
         std::string Opened;
         int Quits;
     };
-    // Taken from the same settings the game code offers, so the test does not repeat the address
-    // and follows it when it changes.
-    const std::string chat = Cindervault::UI::SettingsLinks::Load().DiscordUrl;
+    // Taken from the same settings the game code offers, so the test does not repeat the addresses
+    // and follows them when they change.
+    const UI::SettingsLinks links = UI::SettingsLinks::Load();
+    const std::string chat = links.DiscordUrl;
+    const std::string instagram = links.InstagramUrl;
     const Case cases[] = {
         {"WelcomeBackWindow", 50, 5, {Button::Collect}, Button::Collect, false, "", 0},
+        // Offered alone, so the case says nothing about the button's place in the row.
+        {"WelcomeBackWindow", 50, 5, {Button::Instagram}, Button::Instagram, true, instagram, 0},
         {"TcgUpdateWindow",
          0,
          5,
@@ -108,14 +125,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.Name) + " " + Cindervault::GlobalEnums::ToString(c.Press));
-        // The old rig goes before the next one is made. A new rig per case also returns the purse,
-        // events, links and quit count to their start.
-        Rig.reset();
-        Rig = std::make_unique<WindowRig>(Config);
-        auto& window = Rig->Build<UI::RewardedInfoWindow>(WindowType::RewardedInfoWindow);
-        Rig->ShowDirectly(window, std::make_shared<UI::RewardedInfoWindowArgs>(
-                                      "label_welcome_back_title", "label_welcome_back_desc", c.Gold,
-                                      c.Crystals, c.Buttons, c.Name));
+        auto& window = ShowNotice(c.Gold, c.Crystals, c.Buttons, c.Name);
         const auto& parts = window.GetParts();
         ASSERT_TRUE(window.IsShown());
         EXPECT_EQ(parts.TitleText->GetText(), "Welcome back");
@@ -132,7 +142,7 @@
 
         Rig->Tap(parts.Buttons.at(c.Press).Get());
         Rig->RunFor(1);
-        // The chat and exit buttons leave the notice open, while collect and continue close it.
+        // The link and exit buttons leave the notice open, while collect and continue close it.
         EXPECT_EQ(window.IsShown(), c.StaysOpen);
         // One event is expected in total, and it names the pressed button, so showing this notice
         // records nothing by itself. The name runs straight into "Window_opened" without a space,
@@ -143,7 +153,47 @@
         EXPECT_EQ(Rig->Platform.Opened,
                   c.Opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Opened});
         EXPECT_EQ(Rig->Platform.Quits, c.Quits);
+        EXPECT_EQ(Rig->Profile.GoldAmount(), std::to_string(100 + c.Gold))
+            << "the gift is given once per show";
         EXPECT_EQ(Rig->Save().CrystalsAmount, 2 + c.Crystals) << "the gift is given once per show";
+    }
+}
+
+TEST_F(LoadingNoticesTest, AGiftShowsALineOnlyForWhatItHoldsAndIsGrantedOnce)
+{
+    struct Gift
+    {
+        int Gold;
+        int Crystals;
+    };
+    // Gold alone, both kinds, and a notice that only tells something.
+    const Gift gifts[] = {{75, 0}, {40, 3}, {0, 0}};
+    for (const Gift& gift : gifts)
+    {
+        SCOPED_TRACE(std::to_string(gift.Gold) + " gold, " + std::to_string(gift.Crystals) + " crystals");
+        auto& window = ShowNotice(gift.Gold, gift.Crystals, {Button::Continue}, "GiftWindow");
+        const auto& parts = window.GetParts();
+        ASSERT_TRUE(window.IsShown());
+        EXPECT_EQ(parts.GoldRewardContainer->ActiveSelf(), gift.Gold > 0);
+        EXPECT_EQ(parts.CrystalRewardContainer->ActiveSelf(), gift.Crystals > 0);
+        // The text of a hidden line is not seen, so an amount is read only where its line shows.
+        if (gift.Gold > 0)
+        {
+            EXPECT_EQ(parts.GoldRewardText->GetText(), std::to_string(gift.Gold));
+        }
+        if (gift.Crystals > 0)
+        {
+            EXPECT_EQ(parts.CrystalRewardText->GetText(), std::to_string(gift.Crystals));
+        }
+        EXPECT_EQ(Rig->Profile.GoldAmount(), std::to_string(100 + gift.Gold));
+        EXPECT_EQ(Rig->Save().CrystalsAmount, 2 + gift.Crystals);
+        EXPECT_TRUE(EventNames().empty()) << "only a pressed button is recorded";
+
+        Rig->Tap(parts.Buttons.at(Button::Continue).Get());
+        Rig->RunFor(1);
+        EXPECT_FALSE(window.IsShown());
+        EXPECT_EQ(Rig->Profile.GoldAmount(), std::to_string(100 + gift.Gold));
+        EXPECT_EQ(Rig->Save().CrystalsAmount, 2 + gift.Crystals);
     }
 }
 
@@ -157,8 +207,10 @@
     Rig->ShowDirectly(window, nullptr);
     EXPECT_FALSE(window.IsShown());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
-    // The gift is granted during the show, so a refused show must leave the starting 2 crystals as
-    // they were.
+    EXPECT_TRUE(EventNames().empty());
+    // The gift is granted during the show, so a refused show must leave the starting 100 gold and
+    // 2 crystals as they were.
+    EXPECT_EQ(Rig->Profile.GoldAmount(), "100");
     EXPECT_EQ(Rig->Save().CrystalsAmount, 2);
 }
 
